The variant tests for the remote-config server accept wrong results. Hundreds of installs could get a value that no parameter offers, ValuesFor could ignore the parameter key or disagree with Bucket, and shares of 0, 100 or half a percent go untested. For the shipped file, no install's values are checked. Among bad percentages, one above 100 and one in a second variant are missing.

Please tighten these tests so that such mistakes fail. Keep the existing checks, and change no server code. A split that is quietly wrong would give players the wrong configuration while the suite stays green.

The split test draws values for 4000 fixed install ids, counts the values that "Split" gives, and compares three counts with 1200, 2000 and 800, each within 150. That catches swapped shares, as the comment says, but it leaves several kinds of wrong assignment undetected. The cause is that the test looks at the size of each group and hardly at which install landed in it, or why.

The margins are the first hole. The counts may be as low as 1050, 1850 and 650, which add up to 3550, so as many as 450 installs could receive something else entirely. Suppose ValuesFor gave 400 installs a stray value "C", and the others split as 1100 A, 1850 B and 650 D. All three EXPECT_NEAR checks pass today, because nobody looks at counts["C"]. Requiring the three counts to add up to 4000 gives 3600 for that input and fails. I prefer this to narrower margins, since the margins answer for random spread and the sum has none.

The second hole is the link between the two functions. The header describes Bucket as the place where an install falls for a key, and says that an install gets the variant whose percentage bucket holds the hash of its id and key. The present loop never calls Bucket for the ids it draws. If ValuesFor hashed the install id alone, the shares would still come out near 1200, 2000 and 800, and the test would pass.

I can close that without guessing how the buckets are laid out. A variant with 30 percent owns a stretch 30 wide, wherever it starts, so the places of all installs that get A must span less than 30, and those of B less than 50. With a mismatched hash, the A installs would be scattered over nearly the whole range from 0 to 100, and the span would be close to 100. Asserting that A means a place below 30 would be shorter, but it would fix the order of the buckets, which the header does not state. I leave the default group out of this check, because the header only says that it lies outside every bucket.

Collecting the places in a std::set per value keeps this small, since the first and last elements are the lowest and highest place. The sets for A and B must be non-empty before I dereference their ends, so those two checks are ASSERT rather than EXPECT. While the loop has each place in hand, it can also check that the place lies in [0, 100). After the loop, that range is checked only for the id "x".

The key deserves a check of its own at the level of ValuesFor. I want a second parameter, "Other", with the same default and variants as "Split", so that the key is the only thing that distinguishes them. If the key is ignored, every install gets the same value from both and the number of differing installs is exactly 0. If the key counts, two independent splits with shares of 30, 50 and 20 agree for about 38 percent of installs, so roughly 2480 of 4000 should differ. I only ask for more than 0, because that already separates the two cases and adds no further statistical margin to defend.

The ends of the percentage range come next. The existing error text says that a percent must be from 0 to 100, so both ends are legal, yet the accepted variants here use only 30 and 50. A parameter with one variant at 0 and another at 100 must give every install the second one: the empty bucket holds nothing, and since places stay below 100, the full bucket holds everything. That makes an exact check for each id. A comparison that let the default through at the upper end would fail it.

RemoteConfigVariant stores percent as a double, but both shares in the test are whole numbers, so a conversion to an integer would go unnoticed. A variant at 0.5 percent should reach about 20 of the 4000 installs. Truncated to 0, it would reach none. Expecting at least one install is enough to tell these apart, and a fixed set of ids gives the same answer on every run.

The keys in the result also need attention. The loop compares the whole pair only for "Plain"; for the entry at index 2 it looks at the value alone, and for index 0 it uses only the value. The header promises every key in parameter order, so checking the first member of those entries is safe. Adding three parameters after "Empty" keeps the existing indexes, and only the expected size moves from 3 to 6.

The shipped file has a similar gap. Its test is named for being usable, but it stops at the keys at indexes 0 and 2 and never asks for an install's values. I want one value per parameter, under that parameter's key, equal either to the default or to one of its variants. Comparing against the parsed list, and not against literal texts, means that somebody can tune the asset's values without breaking the test.

On the refusal side, the out-of-range percentage among the variant cases is -1, which exercises the lower bound only, and the neighbouring messages all speak of variant 1. A parser that always printed "variant 1" would satisfy them. A single variant at 101 must give the same range message, and a valid first variant at 5 followed by one at -1 must be reported as variant 2. Both expectations reuse wording that the test already relies on, so no new text is assumed. For the rest, the checks rest on the header's description, and the 0.5 percent case relies on the hash spreading these ids reasonably evenly, which the existing share checks already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/sdk/RemoteConfigServer.hpp"
 
@@ -21,31 +22,75 @@
     ASSERT_GE(params->size(), 3u);
     EXPECT_EQ((*params)[0].key, "TestGroup1");
     EXPECT_EQ((*params)[2].key, "TestGroup3");
+    // Usable also means that an install gets its values from it: one for each parameter, under
+    // that parameter's key, and either the default or the value of one of the variants.
+    auto values = RemoteConfigServer::ValuesFor(*params, "install-0");
+    ASSERT_EQ(values.size(), params->size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& param = (*params)[i];
+        EXPECT_EQ(values[i].first, param.key);
+        bool offered = values[i].second == param.defaultValue;
+        for (const auto& variant : param.variants) offered = offered || values[i].second == variant.value;
+        EXPECT_TRUE(offered) << param.key << " gives " << values[i].second;
+    }
 }
 
 TEST(RemoteConfigServerTest, VariantsSplitInstallsByPercentAndStayPut) {
     auto params = RemoteConfigServer::Parse(R"({"parameters": {
         "Split": {"defaultValue": "D", "variants": [{"value": "A", "percent": 30}, {"value": "B", "percent": 50}]},
         "Plain": {"defaultValue": "P"},
-        "Empty": {"defaultValue": "", "variants": []}}})");
+        "Empty": {"defaultValue": "", "variants": []},
+        "Other": {"defaultValue": "D", "variants": [{"value": "A", "percent": 30}, {"value": "B", "percent": 50}]},
+        "Whole": {"defaultValue": "D", "variants": [{"value": "none", "percent": 0},
+                                                    {"value": "all", "percent": 100}]},
+        "Half": {"defaultValue": "D", "variants": [{"value": "A", "percent": 0.5}]}}})");
     ASSERT_TRUE(params) << params.error().ToString();
     // The ids are fixed strings, so the split does not hang on a random seed. For 4000 independent
     // draws the standard deviation of these counts is at most about 32, so 150 is a generous
     // margin that still catches swapped shares.
     std::map<std::string, int> counts;
+    // Where the installs that get each value of "Split" fall, by Bucket.
+    std::map<std::string, std::set<double>> places;
+    // Installs that get different values from "Split" and "Other", which differ only in the key.
+    int differing = 0;
+    // Installs that get the variant of "Half".
+    int half = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string id = "install-" + std::to_string(i);
         auto values = RemoteConfigServer::ValuesFor(*params, id);
-        ASSERT_EQ(values.size(), 3u);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[0].first, "Split");
         EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"Plain", "P"}));
+        EXPECT_EQ(values[2].first, "Empty");
         EXPECT_EQ(values[2].second, "");
+        EXPECT_EQ(values[3].first, "Other");
+        // A share of 0 takes no install and a share of 100 takes every one.
+        EXPECT_EQ(values[4], (std::pair<std::string, std::string>{"Whole", "all"}));
+        EXPECT_EQ(values[5].first, "Half");
         EXPECT_EQ(values, RemoteConfigServer::ValuesFor(*params, id));  // stable
+        double place = RemoteConfigServer::Bucket(id, "Split");
+        EXPECT_GE(place, 0.0);
+        EXPECT_LT(place, 100.0);
         ++counts[values[0].second];
+        places[values[0].second].insert(place);
+        if (values[3].second != values[0].second) ++differing;
+        if (values[5].second == "A") ++half;
     }
     // 30 % A, 50 % B, and the 20 % outside every bucket get the default.
     EXPECT_NEAR(counts["A"], 1200, 150);
     EXPECT_NEAR(counts["B"], 2000, 150);
     EXPECT_NEAR(counts["D"], 800, 150);
+    // The margins alone leave room for a value that "Split" does not offer.
+    EXPECT_EQ(counts["A"] + counts["B"] + counts["D"], 4000);
+    // A variant's bucket is as wide as its percent, so its installs lie closer together than that.
+    ASSERT_FALSE(places["A"].empty());
+    ASSERT_FALSE(places["B"].empty());
+    EXPECT_LT(*places["A"].rbegin() - *places["A"].begin(), 30.0);
+    EXPECT_LT(*places["B"].rbegin() - *places["B"].begin(), 50.0);
+    // If the key did not count, the two splits would agree for every install.
+    EXPECT_GT(differing, 0);
+    // About 20 installs are expected; a percent cut down to a whole number would give none.
+    EXPECT_GT(half, 0);
     double b = RemoteConfigServer::Bucket("x", "Split");
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 100.0);
@@ -81,6 +126,11 @@
         {"{\"parameters\": {\"K\": {\"defaultValue\": \"v\", \"variants\": {}}}}", "\"variants\" must be a list"},
         {"{\"parameters\": {\"K\": {\"defaultValue\": \"v\", \"variants\": [{\"value\": \"a\", \"percent\": -1}]}}}",
          "variant 1: \"percent\" must be from 0 to 100"},
+        {"{\"parameters\": {\"K\": {\"defaultValue\": \"v\", \"variants\": [{\"value\": \"a\", \"percent\": 101}]}}}",
+         "variant 1: \"percent\" must be from 0 to 100"},
+        {"{\"parameters\": {\"K\": {\"defaultValue\": \"v\", \"variants\": [{\"value\": \"a\", \"percent\": 5}, "
+         "{\"value\": \"b\", \"percent\": -1}]}}}",
+         "variant 2: \"percent\" must be from 0 to 100"},
         {"{\"parameters\": {\"K\": {\"defaultValue\": \"v\", \"variants\": [{\"value\": \"a\", \"percent\": \"5\"}]}}}",
          "variant 1: \"percent\" must be a number"},
         {"{\"parameters\": {\"K\": {\"defaultValue\": \"v\", \"variants\": [{\"value\": 1, \"percent\": 5}]}}}",
